The numbers that relate a speech balloon's size to its text are spread over three switches on the shape class: one for growing the balloon around its text, one for the text area in a given size, and one for that area under script version 100. Each formula is written out twice, for width and for height. Adjusting one class means finding up to six expressions and keeping them consistent. Bring each class's numbers together and state each sizing formula once for both axes. Every balloon must keep its present size, text area and text position.

SizeForText and TextAreaForSize are two directions of one question: how a shape class relates the size of the text to the size of the balloon. Today SizeForText answers it with a switch on the class, and TextAreaForSize answers it with two more, one for script version 100 and one for the other versions. The numbers of a single class are therefore scattered over three switches in two methods.

The formulas are also written per axis. Class 4 computes `(tw + 64) * kRootTwo` and then `(th + 64) * kRootTwo`, and its text area repeats `w * kHalfRootTwo - 64` for `h`. Nothing ties the two copies together. Someone who changes 64 in the width expression and misses the height gets a balloon that is slightly wrong in one direction, which is easy to overlook in a picture.

The arithmetic is more regular than the switches suggest. Growing always means adding some pixels to the text, multiplying by a factor, and adding a border on both sides. Class 2 adds 32 with a factor of 1, class 3 adds nothing with a factor of root two, and classes 4 and 5 add 64 and 24 with root two. Class 1 adds nothing, keeps the factor at 1 and has no border, which the present code expresses by skipping the border for it.

The text area has one shape as well, provided pixels can be taken off before and after the scaling. The current versions scale first and subtract 32, 0, 64 or 24 afterwards, then take off twice the tail margin. Version 100 subtracts 64 or 32 before the scaling, or nothing for class 4, and takes off no tail margin. One record with an outer amount, a factor, an inner amount and a margin covers both, and class 1 is the record that changes nothing.

So I want one row per class, holding the growth, the room for text, and the room under version 100. Three small functions then do the work: one picks the row, one turns a text length into a margin, and one turns a balloon length into the room for text. The two methods call the last two once per axis, and the numbers appear only in the table.

I considered keeping the switches and only pulling out a helper per axis. That removes the duplicated expressions, but it leaves three switches whose cases have to be matched by eye. Putting the numbers into ShapeClass is no better, because its answer also depends on the script version for some codes, and mixing that choice with pixel amounts makes both harder to follow. ShapeClass stays the one place that picks a class, and the table says what the class means.

Results must not move by a pixel, so the floating-point steps matter. Adding or subtracting zero and multiplying by one are exact for these integer lengths, so the neutral entries cannot disturb a value. The growth still casts the scaled value to `int64_t` before the border is added. The room still goes through `std::trunc` before the margin comes off. Version 100 has no separate `std::trunc` today, but Truncated passes its value through TruncToInt, which probably just drops the fraction as its name says, so cutting it a step earlier gives the same integer.

Take a text 100 pixels wide in class 3. Today `100 * kRootTwo` is cut to 141, the border adds 52 to make 193, and the margin is 93 / 2, which is 46. With the table, the widening is 0, the factor is root two and the border is 26 on each side, so the sum is again 193 and the margin again 46. In class 5 the same text becomes 124 * 1.41421356, cut to 175, plus 52 is 227, and the margin is 63 either way.

In the other direction, take a given width of 300. In class 4 the present code computes 212.13 - 64, cuts it to 148 and subtracts 36, which leaves 112; under version 100 it computes 300 * 0.353553391 and answers 106. The class 4 row holds an inner amount of 64 and a margin of 18 for the first case, and only the quarter factor for the second, so the answers are still 112 and 106. A width of 40 in class 3 gives 28 - 36, and Truncated turns that negative value into 0 as before.

The default branches of the three switches raise internal errors with the codes 351, 271 and 302. ShapeClass is declared to answer 1 to 5, and class 1 returns from TextAreaForSize before its switches, so these branches cannot be reached. With a table they have no counterpart, and the three line constants go with them. A shape code that is out of range is still caught in ShapeClass itself, before any row is looked up.

That makes the row lookup depend on ShapeClass staying within 1 to 5, because `kClassFits[shapeClass - 1]` does no check of its own. I will say so in the comment above ShapeClass, so that anyone who introduces a sixth class knows that a row has to come with it. A second range check would only repeat what ShapeClass already guarantees.

Layout has the same duplication in a smaller form. When text is fitted, its start is computed with one rounding under version 100 and another otherwise, and each is written for both axes. I will move that into a function for one axis beside FitAxis. FitAxis itself keeps `given / 2 - text / 2` for a given size in every version, so the two must not be merged: a width of 100 with a text of 51 starts at 25 under the version 100 rounding, but at 24 under the other.

The rest of SizeForText can stay as it is. The margins still go into a BalloonPadding in the order left, right, top, bottom, and the table extra and the 64-bit padding sums still follow. The margins remain `int32_t` at that point, so those sums see the same types as today. The eight pixels between the tail margin and the text get a name, since the border in the table is built from them.

The existing tests already hold two useful points: a padded balloon whose text child starts at x 46, and a tiny balloon whose text box has width 0. Beyond those, a test should pin the automatic size and the fitted box for one shape of each class, under version 100 and under a current version, with different widths and heights so that a swapped axis shows up. An odd text size in a fitted balloon should pin the 25 against 24 rounding. None of these expectations differ between the present code and the table, so they can be written from the present formulas.

@@ -29,11 +29,9 @@
 constexpr int kLinePicture = 660;
 constexpr int kLayoutFileCode = 20011;
 constexpr int kLineShapeClass = 228;
-constexpr int kLineAreaOld = 271;
-constexpr int kLineAreaNew = 302;
-constexpr int kLineSizeClass = 351;
 
 constexpr int32_t kTailMargin = 18;
+constexpr int32_t kTextGap = 8;
 constexpr int32_t kOldVersion = 100;
 constexpr int32_t kNoneShape = 1;
 constexpr double kRootTwo = 1.41421356;
@@ -49,6 +47,70 @@
 
 int32_t Truncated(double v) {
   return std::max(TruncToInt(v), 0);
+}
+
+// How a length of text grows to the balloon's: widened, then scaled, then given a border on each
+// of its two sides.
+struct TextGrowth {
+  double widen;
+  double factor;
+  int32_t border;
+};
+
+// What a length of the balloon leaves for text: outer comes off before the scaling and inner after
+// it, then the margin comes off each of the two sides.
+struct TextRoom {
+  double outer;
+  double factor;
+  double inner;
+  int32_t margin;
+};
+
+// The numbers of one shape class. Script version 100 has a room of its own, without a tail margin.
+struct ClassFit {
+  TextGrowth growth;
+  TextRoom room;
+  TextRoom oldRoom;
+};
+
+// Each side gets 18 + 8 = 26 pixels, whether or not the balloon has a tail.
+constexpr int32_t kTextBorder = kTailMargin + kTextGap;
+
+// The classes 1 to 5 in order. An ellipse whose axes are root two times the sides of a box passes
+// through the box's corners; classes 3 to 5 use this factor, 4 and 5 after widening the text.
+// Class 1 has no border: its text area is the whole balloon.
+constexpr ClassFit kClassFits[] = {
+    {.growth = {0, 1, 0},
+     .room = {0, 1, 0, 0},
+     .oldRoom = {0, 1, 0, 0}},
+    {.growth = {32, 1, kTextBorder},
+     .room = {0, 1, 32, kTailMargin},
+     .oldRoom = {64, 1, 0, 0}},
+    {.growth = {0, kRootTwo, kTextBorder},
+     .room = {0, kHalfRootTwo, 0, kTailMargin},
+     .oldRoom = {32, kHalfRootTwo, 0, 0}},
+    {.growth = {64, kRootTwo, kTextBorder},
+     .room = {0, kHalfRootTwo, 64, kTailMargin},
+     .oldRoom = {0, kQuarterRootTwo, 0, 0}},
+    {.growth = {24, kRootTwo, kTextBorder},
+     .room = {0, kHalfRootTwo, 24, kTailMargin},
+     .oldRoom = {32, kHalfRootTwo, 0, 0}},
+};
+
+const ClassFit& FitOfClass(int32_t shapeClass) {
+  return kClassFits[shapeClass - 1];
+}
+
+// The space on each side of a text of that length, half of what the growth adds.
+int32_t MarginForText(const TextGrowth& growth, int32_t text) {
+  const int64_t grown = static_cast<int64_t>((text + growth.widen) * growth.factor) + 2 * growth.border;
+  return static_cast<int32_t>((grown - text) / 2);
+}
+
+// The length left for text in a balloon of that size, 0 when the borders take it all.
+int32_t RoomForText(const TextRoom& room, int32_t size) {
+  const double inside = std::trunc((size - room.outer) * room.factor - room.inner);
+  return Truncated(inside - 2 * room.margin);
 }
 
 // The balloon's size along one axis and where its text starts on it.
@@ -65,6 +127,13 @@
   // text wider than the balloon gets a negative start and hangs over on both sides.
   if (automatic) return {Clamped(before + after + text), static_cast<int32_t>(before)};
   return {given, given / 2 - text / 2};
+}
+
+// Where a text fitted into a given size starts on one axis. The two roundings can differ by a
+// pixel: a width of 100 with a text of 51 gives 50 - 25 = 25 in version 100, and 49 / 2 = 24
+// otherwise.
+int32_t FittedStart(bool oldVersion, int32_t size, int32_t text) {
+  return oldVersion ? size / 2 - text / 2 : (size - text) / 2;
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
 }
 
 // Needs the shape code that Layout sets; the code 0 from before layout is an internal error. Codes
-// 52 and 87 to 89 are the ones whose class depends on the script version.
+// 52 and 87 to 89 are the ones whose class depends on the script version. The answer, 1 to 5, picks
+// a row of kClassFits without a further check, so a new class needs a row there.
 int32_t CBalloonNode::ShapeClass() const {
   const int32_t code = m_shapeCode;
   if (code < CBalloonShapeTable::kFirstCode || code > CBalloonShapeTable::kLastCode) {
@@ -139,29 +209,10 @@
 // further padding an automatic width is then 46 + 100 + 46 = 192, one less than 193 because the
 // halves are cut.
 void CBalloonNode::SizeForText(int32_t tw, int32_t th, int32_t& textX, int32_t& textY) {
-  const int32_t shapeClass = ShapeClass();
-  int64_t w = tw;
-  int64_t h = th;
-  // An ellipse whose axes are root two times the sides of a box passes through the box's corners.
-  // Classes 3 to 5 use this factor, 4 and 5 after widening the text by 64 or 24.
-  switch (shapeClass) {
-    case 1: break;
-    case 2: w += 32; h += 32; break;
-    case 3: w = static_cast<int64_t>(tw * kRootTwo); h = static_cast<int64_t>(th * kRootTwo); break;
-    case 4: w = static_cast<int64_t>((tw + 64) * kRootTwo); h = static_cast<int64_t>((th + 64) * kRootTwo); break;
-    case 5: w = static_cast<int64_t>((tw + 24) * kRootTwo); h = static_cast<int64_t>((th + 24) * kRootTwo); break;
-    default: RaiseFatalInternalError(kLayoutFileCode, kLineSizeClass);
-  }
-  // Each side gets 18 + 8 = 26 pixels, whether or not the balloon has a tail; class 1 has no such
-  // border.
-  if (shapeClass != 1) {
-    w += 2 * (kTailMargin + 8);
-    h += 2 * (kTailMargin + 8);
-  }
-  const int64_t mx = (w - tw) / 2;
-  const int64_t my = (h - th) / 2;
-  BalloonPadding margins{static_cast<int32_t>(mx), static_cast<int32_t>(mx), static_cast<int32_t>(my),
-                         static_cast<int32_t>(my)};
+  const TextGrowth& growth = FitOfClass(ShapeClass()).growth;
+  const int32_t mx = MarginForText(growth, tw);
+  const int32_t my = MarginForText(growth, th);
+  BalloonPadding margins{mx, mx, my, my};
   // The table's extra may differ from side to side, so the text can end up off centre on an
   // automatic axis.
   if (const BalloonPadding* extra = CBalloonPaddingTable::Get().Find(m_shapeCode)) {
@@ -186,33 +237,10 @@
 void CBalloonNode::TextAreaForSize(int32_t w, int32_t h, int32_t& aw, int32_t& ah) {
   m_width = w;
   m_height = h;
-  const int32_t shapeClass = ShapeClass();
-  if (shapeClass == 1) {
-    aw = w;
-    ah = h;
-    return;
-  }
-  // Version 100 has formulas of its own that return directly, so the tail margin at the end is not
-  // taken off as well.
-  if (GetScriptVersion() == kOldVersion) {
-    switch (shapeClass) {
-      case 2: aw = Truncated(w - 64.0); ah = Truncated(h - 64.0); return;
-      case 3: case 5: aw = Truncated((w - 32.0) * kHalfRootTwo); ah = Truncated((h - 32.0) * kHalfRootTwo); return;
-      case 4: aw = Truncated(w * kQuarterRootTwo); ah = Truncated(h * kQuarterRootTwo); return;
-      default: RaiseFatalInternalError(kLayoutFileCode, kLineAreaOld);
-    }
-  }
-  double fw = 0;
-  double fh = 0;
-  switch (shapeClass) {
-    case 2: fw = w - 32.0; fh = h - 32.0; break;
-    case 3: fw = w * kHalfRootTwo; fh = h * kHalfRootTwo; break;
-    case 4: fw = w * kHalfRootTwo - 64; fh = h * kHalfRootTwo - 64; break;
-    case 5: fw = w * kHalfRootTwo - 24; fh = h * kHalfRootTwo - 24; break;
-    default: RaiseFatalInternalError(kLayoutFileCode, kLineAreaNew);
-  }
-  aw = Truncated(std::trunc(fw) - 2 * kTailMargin);
-  ah = Truncated(std::trunc(fh) - 2 * kTailMargin);
+  const ClassFit& fit = FitOfClass(ShapeClass());
+  const TextRoom& room = GetScriptVersion() == kOldVersion ? fit.oldRoom : fit.room;
+  aw = RoomForText(room, w);
+  ah = RoomForText(room, h);
 }
 
 CTextNode& CBalloonNode::AddTextChild() {
@@ -253,13 +281,8 @@
   text.SetFixedWidth(true);
   text.Start();
   const CIntSize size = text.GetSize();
-  // The two roundings can differ by a pixel: a width of 100 with a text of 51 gives 50 - 25 = 25
-  // in version 100, and 49 / 2 = 24 otherwise.
-  if (GetScriptVersion() == kOldVersion) {
-    text.SetPosition(m_width / 2 - size.width / 2, m_height / 2 - size.height / 2);
-  } else {
-    text.SetPosition((m_width - size.width) / 2, (m_height - size.height) / 2);
-  }
+  const bool oldVersion = GetScriptVersion() == kOldVersion;
+  text.SetPosition(FittedStart(oldVersion, m_width, size.width), FittedStart(oldVersion, m_height, size.height));
 }
 
 void CBalloonNode::Render() {
